The module manager's list selects whole rows, but the keyboard still treats it as a grid of cells. Tab and Shift+Tab only go from cell to cell and start over at the end, so a keyboard user who is in the list cannot tab on to the name edit or the buttons. After a click on an object count, or a press of the right arrow key, typing the start of a module name finds nothing. Tab should leave the list, and typing should always search the module names. Row selection and row activation should stay as they are.

The list is configured as a list of rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` and `SingleSelection` make a click or an arrow key highlight a whole row. Those two settings only govern the selection, though. `QTableWidget` also has a current cell, which has a column as well as a row, and nothing here restricts it. Both keyboard problems come from that gap between a row selection and a cell cursor.

The first problem is Tab. Table views have `tabKeyNavigation` switched on by default, so Tab and Shift+Tab move the current cell instead of the focus, and they wrap around at the ends of the table. That suits a grid for data entry, but this list cannot be edited at all. Suppose it holds "alpha" with 12 primitives, "beta" with 3 and "untitle" with 5, and the current cell is row 0, column 0. Tab then goes to column 1, to column 2, to row 1, and after nine presses it is back where it started. With `setTabKeyNavigation(false)` the first Tab moves the focus to the next widget, which should be `nameEdit_`, since it is created right after the list and I see no explicit tab order.

This matters because of how the dialog is meant to be used. Enter on a row copies its name into `nameEdit_`, and "表示" then shows the module that the edit names. From the keyboard the first half works, but plain Tab never gets from the list to the second half.

The second problem is the type-ahead search. When the user types letters in an item view that starts no editing, Qt looks for an item beginning with those letters in the column of the current cell. If the user clicks beta's count, the current cell becomes row 1, column 1. Typing "u" then compares against "12", "3" and "5", finds nothing and leaves the current row at beta. Typing "1" would even jump to alpha because of its count. Once the current cell is brought back to column 0, the same click leaves it at row 1, column 0, and "u" reaches "untitle" in row 2.

To bring it back I use `currentCellChanged`, which is emitted however the current cell moves: by mouse, by arrow key or from code. The handler calls `setCurrentCell` for the same row and the name column whenever the column is a different one. That call emits the signal once more, this time with the name column, so the condition is false and the recursion ends there. The handler also ignores a negative row, because Qt reports -1 when there is no current cell.

The correction must not disturb the selection. I pass `QItemSelectionModel::NoUpdate`, so only the cursor moves and the highlight stays under the control of the click or key that started the move. The selection already covers whole rows, so moving the cursor within a row needs no new selection. Without that argument, `setCurrentCell` would apply a selection of its own in the middle of a mouse press, and a Ctrl+click that is meant to deselect would briefly be working against it.

I considered overriding the search or filtering the list's key events, but both would repeat logic that Qt already has, and the list is a plain `QTableWidget` rather than a subclass. Clearing the selectable or enabled flags of the other two columns is no better, because it would change how a click on those cells behaves, and a double click there has to keep activating the row. The activation handler receives the row and always reads the name column, so it is unaffected by where the cursor ends up.

Column 0 now has a meaning in three places: where the names are filled in, where activation reads them and where the cursor is kept. I name the three columns as constants so that these places cannot drift apart. The two settings that make the keyboard follow rows go into one file-local function, which needs no new member in the class. The texts in the cells stay as they are.

A test can reach both widgets through `list()` and `nameEdit()`. With the dialog shown and the list focused, one Tab should take the focus off the list and leave `currentRow()` unchanged. After `setCurrentCell(1, 2)`, `currentColumn()` should be 0, `currentRow()` should be 1 and the row should still be selected; typing the first letter of another module's name should then move to that module's row. Enter after `setCurrentCell(1, 2)` should still put the name from row 1 into the edit.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,32 @@
 
 namespace pelkor {
 
+namespace {
+
+// The columns of the list. The current cell is always kept in the name column.
+constexpr int kNameColumn = 0;
+constexpr int kObjectCountColumn = 1;
+constexpr int kRootColumn = 2;
+
+// Makes the keyboard move through the list by rows, as the selection does. Left to itself, a
+// table widget moves by cells: Tab and Shift+Tab go round its cells without ever leaving it, and
+// typed letters are searched for in the column of the current cell, which may be the counts.
+void NavigateByRows(QTableWidget* list) {
+  // Tab and Shift+Tab go to the next and the previous widget of the dialog.
+  list->setTabKeyNavigation(false);
+  // Wherever a click or a key puts the current cell, it goes back to the name in the same row.
+  // The selection is the business of that click or key, so it is not updated here.
+  QObject::connect(list, &QTableWidget::currentCellChanged, list, [list](int row, int column) {
+    if (row >= 0 && column != kNameColumn)
+      list->setCurrentCell(row, kNameColumn, QItemSelectionModel::NoUpdate);
+  });
+}
+
+}  // namespace
+
 // Builds one table row per entry (name, primitive count, "ROOT" for the root module) and keeps
-// showModule for the show button, which passes it whatever name the edit holds.
+// showModule for the show button, which passes it whatever name the edit holds. In the list the
+// keyboard moves by rows: Tab leaves it, and typing searches the module names.
 ModuleManagerDialog::ModuleManagerDialog(const std::vector<ModuleManagerEntry>& entries,
                                          ShowModule showModule, QWidget* parent)
     : QDialog(parent), showModule_(std::move(showModule)) {
@@ -29,23 +54,26 @@
   list_->setShowGrid(false);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  NavigateByRows(list_);
   // Cells cannot be edited, so activating a row (double click or Enter) only copies its name into
   // the edit.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setWordWrap(false);
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
     const ModuleManagerEntry& entry = entries[row];
-    list_->setItem(row, 0, new QTableWidgetItem(ToQString(entry.name)));
-    list_->setItem(row, 1, new QTableWidgetItem(QString::number(entry.objectCount)));
-    list_->setItem(row, 2, new QTableWidgetItem(entry.isRoot ? "ROOT" : ""));
+    list_->setItem(row, kNameColumn, new QTableWidgetItem(ToQString(entry.name)));
+    list_->setItem(row, kObjectCountColumn,
+                   new QTableWidgetItem(QString::number(entry.objectCount)));
+    list_->setItem(row, kRootColumn, new QTableWidgetItem(entry.isRoot ? "ROOT" : ""));
   }
   list_->resizeRowsToContents();
 
   nameEdit_ = new QLineEdit(this);
   nameEdit_->setObjectName("nameEdit");
-  // The name is always taken from column 0, whichever cell of the row was activated.
+  // The name is always taken from the name column, whichever cell of the row was activated: a
+  // double click reports the cell under the pointer, not the current one.
   connect(list_, &QTableWidget::cellActivated, this,
-          [this](int row) { nameEdit_->setText(list_->item(row, 0)->text()); });
+          [this](int row) { nameEdit_->setText(list_->item(row, kNameColumn)->text()); });
   auto* showButton = new QPushButton("表示", this);
   showButton->setObjectName("showButton");
   connect(showButton, &QPushButton::clicked, this, &ModuleManagerDialog::ShowNamedModule);
